The seeded crossover checks count inherited stations as one total. A crossover that always took its stations from the same parent would still pass them, although children are meant to inherit from both. The seeded lines also come in a single shape, and the case with a one-station parent never checks that its parents are left alone.

Show over the seeded lines that the donor and the receiver each give stations the other could not have given. Run the same checks on lines with short-range precedences and on lines without robotized stations or zones. Confirm that both parents keep their stations in the one-station case.

The seeded test adds the size of `inheritedrows(child)` to one number, `inherited`, and at the end asks only that it exceeds 100. That number says nothing about where the stations came from. `checkinheritance` does look at both parents, but it stops at the first one that matches and returns an empty string, so the caller never learns which side explained the station.

That leaves a plausible fault uncaught by the seeded test. Suppose `inject` ignored the receiving parent and copied stations from the donor alone. Each inherited station would still be a proper station of one parent, the children could still be complete solutions, and the total could still pass 100. All the present expectations of the seeded test would hold, although half of the crossover would be missing.

The information needed is already computed inside `checkinheritance`. For every inherited station it compares the rows with what each parent may give: its station of that number, minus drift members, unless it is that parent's only most loaded one. I only need to let the loop visit both sides and keep both answers instead of a single `found`.

A station that both parents could have given proves nothing about either, so it should not count for a side. Parents built from the same line can well agree on a station, especially when some operations are fixed. I therefore count a station for one side only when exactly one parent matches. The pass or fail result stays as it is: the error text is returned when neither side matches, under the same comparison.

Take station 2 inherited with rows {3, 5, 7}, none of them a drift member and station 2 not the top station of either parent. If the donor has {3, 5, 7} there and the receiver has {3, 5}, the present loop finds the donor, sets `found` and returns nothing useful beyond success. With the new loop `from` is {true, false} and `onlyfrom[0]` grows by one. If the receiver also has {3, 5, 7}, `from` is {true, true}, the station is accepted and neither side count moves.

Now take the faulty crossover above with, say, 150 stations inherited in total, all from donors. Today 150 is greater than 100 and the test passes. With the new counts `onlyfrom[1]` stays at 0, because a station that the receiver alone could have given never appears, and the expectation for the receiver fails.

The index convention matters here. In the seeded loop `order` lists `parents[donor]` first and the other parent second, while `donor` alternates with the child number. Side 0 is thus always the donor and side 1 always the receiver, whichever member plays the role. Counting by member instead would hide the fault, because each member is donor for half of the children.

I considered calling `inheritedrows` again in the test and comparing the stations there, but that would repeat the drift and top-station rules in a second place. An optional pointer to the counts on `checkinheritance` keeps the rule in one function, and the one-station case can go on calling it with three arguments.

The second gap is the variety of lines. `solvableline` uses the default `productlineshape`, where predecessors may lie anywhere before, some stations are robotized and some operations are zoned. Short-range precedences change which stations of two parents fit together, and a line without kinds and zones leaves the decoder far more freedom for the remaining operations. Both are probably useful ground for the crossover, and `productlinetext` already accepts such a shape.

To run the same checks on these lines I turn the seeded body into a function that takes the line generator. The original test passes `solvableline` itself, so its lines stay the same and it keeps both thresholds of 100. The new generators use the same sizes: seed 5 gives 3 + 5 = 8 stations and about 20 operations, while seed 6 gives 3 stations and about 7 operations. For the new shapes I ask only for a non-zero number of built children, since I have no basis for a tighter figure. The expectations per parent apply to all three runs.

I leave lines with several variants out on purpose. The inheritance check depends on agreeing with the engine about which station is the most loaded, and whether the engine ranks by the weighted mean in that case still has to be checked. With one variant the ratio is plain work over cycle time, so the new shapes do not raise that question.

Moving the body into a function has one consequence for the fatal assertions in it. An `ASSERT_EQ` there returns only from the function, and the test would then continue with half-filled counts and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertion does today. The existing `continue` for a line whose build does not return 3 is unaffected.

The one-station case has a smaller hole. It records the stations of `full` before the children are built, but after each round the closing expectation looks only at the number inherited. I record the stations of `single` as well and compare both parents after each round, once with `single` as donor and once as receiver. I compare station rows rather than the full footprint, because the footprint also includes whether station times are cached, and `single` has just been placed by hand, so that cache state may legitimately change when its loads are first needed.

What the tests should pin down is therefore the source of the stations and the parents' state, not a fixed share for each side. I do not demand an equal split or a particular child that mixes both parents, because neither follows from the rules being checked. A count above zero for each side is enough to expose a crossover that has stopped using one of its parents.

@@ -73,10 +73,20 @@
   return at.size() == 1 ? at : std::set<int>();
 }
 
+// What the children of a run over seeded lines came to.
+struct childcounts {
+  int built = 0;           ///< children with stations
+  int inherited = 0;       ///< stations inherited, whoever gave them
+  int onlyfrom[2] = {0, 0}; ///< of these, the ones only the donor (0) or only the receiver (1) can have given
+};
+
 // What is wrong with the stations `child` inherited from `parents`: each
 // inherited station must be a station of one parent with its number, all
 // its rows but drift members, never that parent's only most loaded one.
-std::string checkinheritance(const productline& line, const tavuindi& child, const tavuindi* const parents[2])
+// With `counts`, the stations that only one of the parents can have given
+// are counted for that parent, by its place in `parents`.
+std::string checkinheritance(const productline& line, const tavuindi& child, const tavuindi* const parents[2],
+                             childcounts* counts = nullptr)
 {
   opset drifting;
   for (auto [a, b] : line.drifts)
@@ -88,8 +98,8 @@
     top[side] = heaviest(line, of[side]);
   }
   for (const auto& [s, rows] : inheritedrows(child)) {
-    bool found = false;
-    for (int side = 0; side < 2 && !found; ++side) {
+    bool from[2] = {false, false};
+    for (int side = 0; side < 2; ++side) {
       auto at = of[side].find(s);
       if (at == of[side].end() || top[side].count(s) != 0)
         continue;
@@ -97,10 +107,13 @@
       for (int r : at->second)
         if (drifting.count(r) == 0)
           expected.insert(r);
-      found = expected == rows;
-    }
-    if (!found)
+      from[side] = expected == rows;
+    }
+    if (!from[0] && !from[1])
       return "station " + std::to_string(s) + " is no station of a parent it may come from";
+    // A station both parents hold alike tells nothing about either.
+    if (counts != nullptr && from[0] != from[1])
+      ++counts->onlyfrom[from[0] ? 0 : 1];
   }
   return {};
 }
@@ -129,20 +142,45 @@
   monitorscope& operator=(const monitorscope&) = delete;
 };
 
-} // namespace
-
-// Over seeded lines, with and without fixed operations: every child built
+// A line of the sizes of `solvableline` in a shape of its own.
+std::string shapedline(uint32_t seed, const productlineshape& shape)
+{
+  const int stations = 3 + static_cast<int>(seed % 6);
+  return productlinetext(seed, stations * 5 / 2, stations, shape);
+}
+
+// A line whose precedences reach no further than the station before, in
+// the assignment it was made from.
+std::string nearline(uint32_t seed)
+{
+  productlineshape shape;
+  shape.reach = 1;
+  return shapedline(seed, shape);
+}
+
+// A line without robotized stations and without zones.
+std::string plainline(uint32_t seed)
+{
+  productlineshape shape;
+  shape.kinds = false;
+  shape.zones = false;
+  return shapedline(seed, shape);
+}
+
+// Over the seeded lines of `linetext`, with and without fixed operations:
+// every child built
 // is a solution of the line (every operation once, precedences, kinds,
 // zones, attributes, fixed stations, drift chains, its cost), its
 // inherited stations are exact copies of parents' stations that were not
-// their most loaded one, and the parents stay as they were.
-TEST(TavuCrossover, ChildrenOfSeededLinesInheritWholeStations)
-{
-  int built = 0, inherited = 0;
+// their most loaded one, and the parents stay as they were. Over all the
+// lines both the donor and the receiver give stations. What was built is
+// added to `counts`.
+void checkseededchildren(std::string (*linetext)(uint32_t), childcounts& counts)
+{
   for (uint32_t seed = 1; seed <= 14; ++seed)
     for (bool fixing : {false, true}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (fixing ? ", fixed rows" : ""));
-      std::string text = solvableline(seed);
+      std::string text = linetext(seed);
       std::vector<std::pair<int, int>> fixes;
       if (fixing) {
         tavufixture first;
@@ -168,19 +206,49 @@
         const int donor = c % 2;
         parents[donor]->inject(parents[1 - donor], &child, 0, 0, 0);
         const tavuindi* const order[2] = {parents[donor], parents[1 - donor]};
-        EXPECT_EQ(checkinheritance(rules.line, child, order), "") << "child " << c;
-        inherited += static_cast<int>(inheritedrows(child).size());
+        EXPECT_EQ(checkinheritance(rules.line, child, order, &counts), "") << "child " << c;
+        counts.inherited += static_cast<int>(inheritedrows(child).size());
         if (child.k == 0)
           continue;
-        ++built;
+        ++counts.built;
         EXPECT_EQ(checkproduct(rules.line, child), "") << "child " << c;
       }
       EXPECT_EQ(solutionfootprint(*parents[0]), before[0]);
       EXPECT_EQ(solutionfootprint(*parents[1]), before[1]);
     }
+  // Neither parent is left out: each gives stations the other one could
+  // not have given.
+  EXPECT_GT(counts.onlyfrom[0], 0) << "no station that only a donor can have given";
+  EXPECT_GT(counts.onlyfrom[1], 0) << "no station that only a receiver can have given";
+}
+
+} // namespace
+
+// The children of the default lines: predecessors anywhere before,
+// robotized stations, zones.
+TEST(TavuCrossover, ChildrenOfSeededLinesInheritWholeStations)
+{
+  childcounts counts;
+  ASSERT_NO_FATAL_FAILURE(checkseededchildren(solvableline, counts));
   // Children are built and do inherit: the checks above were not vacuous.
-  EXPECT_GT(built, 100);
-  EXPECT_GT(inherited, 100);
+  EXPECT_GT(counts.built, 100);
+  EXPECT_GT(counts.inherited, 100);
+}
+
+// The same where precedences tie neighbouring stations only.
+TEST(TavuCrossover, ChildrenOfLinesWithNearPrecedencesInheritWholeStations)
+{
+  childcounts counts;
+  ASSERT_NO_FATAL_FAILURE(checkseededchildren(nearline, counts));
+  EXPECT_GT(counts.built, 0);
+}
+
+// The same where neither kinds nor zones keep an operation off a station.
+TEST(TavuCrossover, ChildrenOfPlainLinesInheritWholeStations)
+{
+  childcounts counts;
+  ASSERT_NO_FATAL_FAILURE(checkseededchildren(plainline, counts));
+  EXPECT_GT(counts.built, 0);
 }
 
 // A parent with one station gives nothing (that station is its most
@@ -202,7 +270,9 @@
   const std::vector<uint16_t> stations(single.n, 1);
   single.placeoperations(single.toporder.data(), stations.data(), false, nullptr);
   ASSERT_EQ(single.k, 1);
+  // What both parents must still hold after every round of children.
   const std::map<int, opset> offull = stationrows(full);
+  const std::map<int, opset> ofsingle = stationrows(single);
   for (bool singledonates : {true, false}) {
     SCOPED_TRACE(singledonates ? "one-station donor" : "one-station receiver");
     int inherited = 0;
@@ -218,6 +288,8 @@
       EXPECT_EQ(checkproduct(rules.line, child), "") << "child " << c;
     }
     EXPECT_GT(inherited, 0);
+    EXPECT_EQ(stationrows(full), offull);
+    EXPECT_EQ(stationrows(single), ofsingle);
   }
 }
 
